The warnings logged while a log's properties are validated do not always match what happens to those properties. Once 20 properties are accepted, a following entry with a non-string value triggers the "cannot contain more than 20 items" warning, although such values are meant to be skipped without one. An entry with an empty key gets the same warning instead of its own. Conversely, when two keys become equal through truncation, one value replaces the other and nothing reports the loss. Make the warnings describe what was really dropped, and leave the returned properties as they are.

The header comment promises that every drop or cut is logged as a warning, except for a non-string value, which is skipped without one. The loop breaks that promise in two ways. It warns about the limit when no property is refused because of it, and it says nothing when a property is lost because its key collides with another. Both faults mislead whoever reads the log to find out why a property is missing.

The first fault comes from the position of the limit check. The loop compares `accepted.size()` with `kMaxPropertyCount` before it looks at the entry at all. With 20 properties accepted, the next entry therefore ends the loop whatever it is. A number or an empty key would never have been accepted, yet it produces the message that is meant for a valid property over the limit.

Take an object with 20 short string properties followed by `"count": 3`. Today the loop reaches `count` with a full map, logs that properties cannot contain more than 20 items, and returns the 20 entries. After the change, `count` fails `is_string()` and is skipped, the loop ends, and the same 20 entries come back with no limit warning. If the last entry is a string under an empty key instead, the log now gets the empty-key warning, which names the real reason.

The remedy is to test the limit only after the non-string and empty-key checks, so that it applies to an entry which would otherwise be accepted. Dropping the early return and counting refused entries would also work, but it would change the wording or the number of warnings for an object that really is too large. Keeping the return means that the first surplus string property still gives one limit warning, and the entries after it are not examined. The message text stays the same.

The second fault is in the final assignment. `accepted[key]` overwrites an existing entry without a word. The members of a JSON object normally have distinct keys, so two keys can meet in the map only because at least one of them was truncated. For example, suppose one key is 125 letters `a` with the value `x`, and a later key is the same 125 letters plus `b` with the value `y`. Today the log shows only that the second key was truncated, and the map holds one entry with the value `y`. The loss of `x` goes unreported. With the change the map is the same, but a further warning says that the earlier value is replaced.

I considered keeping the earlier value, or inventing a distinct key for the later one. Either would alter what is sent with a log, and the existing comment states the overwrite as deliberate. The missing warning is the fault, so the later value still wins. `insert_or_assign` has exactly that effect, and the boolean it returns tells me whether an entry was already there, which saves a separate lookup. The key is copied into the map rather than moved, so it is still available for the message.

The returned map does not change for any input. Once it holds 20 entries it cannot grow, because any later string property with a non-empty key still meets the limit. That includes a property whose truncated key would match an accepted one: the limit refuses it before truncation, just as it does now. Handled errors in the crash service pass their properties through this function, and they get the same properties as before. Only the warnings differ. An empty key after the twentieth accepted property, followed by a further string property, now gives two warnings where there was one.

A test should install a log handler and flush the logger before it checks the messages. It should cover 20 strings plus a number, 20 strings plus an empty key, and 21 strings, which must still give 20 entries and one limit warning. For collisions it should try both orders, with the truncated key second and with it first, and expect the later value and the new warning each time. The header comment also has to describe the limit and the collision rule as they now work.

@@ -1,8 +1,10 @@
 /*
  * Filters a JSON object of event properties into a string map for one log. Only string values are
  * kept, empty keys are dropped, and keys and values longer than 125 UTF-16 units are cut to that
- * length. At most 20 entries are accepted. Every drop or cut other than of a non-string value is
- * logged as a warning naming the log.
+ * length. At most 20 entries are accepted, and only an entry that would be accepted otherwise can
+ * meet that limit. Of two keys that become equal by the cut, the later entry's value is kept.
+ * Every drop or cut other than of a non-string value is logged as a warning naming the log; the
+ * entries after the first one over the limit share its warning.
  */
 #include "telemetry/TQTMUtility.h"
 
@@ -28,15 +30,7 @@
     // Example: type "Event" and name "buy" give the prefix "Event 'buy' : ".
     const std::string subject = type + " '" + logName + "' : ";
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        // Checked before each entry, so once 20 are accepted the next entry of any kind ends the
-        // loop.
-        if (accepted.size() >= kMaxPropertyCount) {
-            TQTMLogWarning(kTQTMCoreLogTag, subject + "properties cannot contain more than " +
-                                                std::to_string(kMaxPropertyCount) +
-                                                " items. Skipping other properties.");
-            return accepted;
-        }
-        // Non-string values are skipped with no warning.
+        // Non-string values are skipped with no warning, even when the map is already full.
         if (!it->is_string())
             continue;
         std::string key = it.key();
@@ -45,6 +39,14 @@
                            subject +
                                "a property key cannot be null or empty. Property will be skipped.");
             continue;
+        }
+        // Checked only for an entry that would otherwise be accepted, so the warning means that a
+        // property is really refused. The entries after it are not looked at.
+        if (accepted.size() >= kMaxPropertyCount) {
+            TQTMLogWarning(kTQTMCoreLogTag, subject + "properties cannot contain more than " +
+                                                std::to_string(kMaxPropertyCount) +
+                                                " items. Skipping other properties.");
+            return accepted;
         }
         if (sonvale::utf16Length(key) > kMaxPropertyKeyLength) {
             TQTMLogWarning(kTQTMCoreLogTag, subject + "property " + key +
@@ -62,7 +64,14 @@
             value = sonvale::truncateToUtf16Units(value, kMaxPropertyValueLength);
         }
         // A key that equals an earlier one after truncation overwrites it without growing the map.
-        accepted[key] = std::move(value);
+        // The earlier property is lost by that, whichever of the two keys was cut.
+        const bool inserted = accepted.insert_or_assign(key, std::move(value)).second;
+        if (!inserted) {
+            TQTMLogWarning(kTQTMCoreLogTag,
+                           subject + "property '" + key +
+                               "' : another property has the same key after truncation. "
+                               "The earlier value will be replaced.");
+        }
     }
     return accepted;
 }
